The command tests number their argument cases by position, so a case put in the middle of the table renumbers the ones after it, and a test's name says nothing about what it ran. Expected failures and opened channels also share one table, where the expected result means a message or a destination depending on a code.

Keep the two kinds apart and name each case's test after its script. The check for leftover sockets and channels covers four failing scripts today. It should cover every failing script in the table and blame a leaked descriptor on the script that leaked it.

The table `CommandCases` holds 22 rows, and each row has a script, a completion code and a `result`. The meaning of `result` depends on the code. For `TCL_ERROR` it is the message, and for `TCL_OK` it is the destination of the opened channel. The comment in the struct has to explain this, and the test body has to branch on it.

The names of the tests are the second weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest uses the row index, and the comment above it admits that a row put in the middle renumbers those after it. A test filter or a saved list of failures that refers to a number then silently points at a different script.

As an example, `udp no.such.host.invalid 5010` is the fifteenth row, so today its test is `Table/UdpCommandTest.GivesTheResultForItsArguments/14`. If somebody puts one more usage case next to the other usage cases, the same script becomes number 15, and 14 now means `udp 127.0.0.1 70000`. With names taken from the scripts, the test ends in `udp_no_such_host_invalid_5010` wherever the row stands.

The third weakness follows from the mixed table. `FailureLeavesNoSocketAndNoChannel` needs scripts that must fail, but it cannot simply loop over a table that also holds successes. It therefore repeats four scripts by hand, all of which are in the table already. The other 13 failing rows are not checked for a leak, and a new failing row is not checked unless its author remembers the second list.

I split the rows into `FailureCases`, with 17 rows, and `ChannelCases`, with 5. The code column then carries no information, because the table a row stands in says which outcome is expected, so the `code` member goes away. Scripts, messages and destinations stay exactly as they are, since the aim is to reorganise the expectations and not to alter them.

I considered one struct type per table, with a message in one and a destination in the other. Both would be a script and an expected string, and each would need its own stream operator so that googletest can print a row. Keeping `CommandCase` with two members is smaller, and the branch that made `result` awkward disappears anyway. The comment on `result` still has to name both uses, but a reader of either table meets just one of them.

The single parameterised test becomes two. The failure test expects `TCL_ERROR` and compares the message. The channel test requires `TCL_OK` first and then goes on to the existing checks of the channel name and of `-toaddr` and `-toport`. I make the code check an assertion there, because an error message is not a channel name and the later checks would only add noise. The code is still printed together with the interpreter's result when it is wrong.

For the names, I could give each row a hand-written label. That would be one more thing to invent for every case, and it could drift away from the script it describes. The script itself already identifies the row, so a small generator, `CaseName`, derives the name from it by turning every character that is not a letter or a digit into an underscore. For example, `udp -server -myport 0 5010` gives `udp__server__myport_0_5010`, where the double underscore marks the space and the dash of an option.

The edge case of this scheme is two scripts that differ only in punctuation and so give the same name. Googletest rejects duplicate parameter names within one instantiation, so such a clash shows at once and does not hide a test. I went through the present 17 and 5 scripts, and within each table the generated names are distinct. The comment on `CaseName` states the restriction for whoever writes the next row.

The leak check can now loop over `FailureCases`. The four scripts listed by hand today are all rows of that table, so nothing that is checked now is lost. The wider loop also covers scripts with wrong arguments. These should fail before any socket exists, or at least before one is kept, and a leak there would be as real a fault as one after a failed bind.

The warm-up before counting has to change with it. At present one lookup of an unknown host runs first, because resolver modules may be loaded on first use. The larger set contains a port such as `abc`, which probably goes through a service lookup that could set up something of its own once. I therefore run the whole table once before any count is taken. A script that leaks on every run is still caught in the second round, and the listing of `sock*` at the end still catches a channel left registered in either round.

I also take the count anew before each script. Today `before` is fixed ahead of the loop, so if the first script leaked one descriptor, the expectations for the other three would fail as well. With 17 scripts that would bury the culprit under false reports. Comparing the counts just before and just after each script blames only the one that leaked, and it still demands exact equality every time. The warm-up uses `Run`, which merely evaluates, while the counted round uses `Fails`, so each script must still fail there.

The suites get new names, `UdpCommandFailureTest` and `UdpCommandChannelTest`, because a single name can no longer describe both. Anything outside that filters on the full old test name has to be adjusted, but the trailing numbers in those names were not dependable anyway. Both new names keep the `UdpCommand` prefix, so a filter on that prefix still selects both.

The udp command itself needs no change, and no new behaviour is asserted about its messages or destinations. What these tests have to pin down is that each failing script gives `TCL_ERROR` with its message, that each accepted script gives a channel with its destination, and that no failing script leaves a descriptor or a channel behind. The last point rests on my reading that refused arguments keep no socket, which running the tests will confirm.

@@ -21,9 +21,8 @@
 
 struct CommandCase {
     const char *script;
-    int code;
-    // The message; for TCL_OK, which gives a channel name, the channel's
-    // destination as -toaddr and -toport give it.
+    // In FailureCases the message; in ChannelCases the channel's destination as
+    // -toaddr and -toport give it.
     const char *result;
 };
 
@@ -46,52 +45,75 @@
     return out << c.script;
 }
 
-const CommandCase CommandCases[] = {
-    {"udp", TCL_ERROR, Usage},
-    {"udp -server", TCL_ERROR, Usage},
-    {"udp somehost", TCL_ERROR, Usage},
-    {"udp somehost 5010 extra", TCL_ERROR, Usage},
-    {"udp somehost -myaddr a 5010", TCL_ERROR, Usage},
-    {"udp -server 5010 extra", TCL_ERROR, Usage},
-    {"udp -foo somehost 5010", TCL_ERROR,
-     "bad option \"-foo\", must be -myaddr, -myport, or -server"},
-    {"udp -serv 5010", TCL_ERROR, "bad option \"-serv\", must be -myaddr, -myport, or -server"},
-    {"udp -myaddr", TCL_ERROR, "no argument given for -myaddr option"},
-    {"udp -myport", TCL_ERROR, "no argument given for -myport option"},
-    {"udp -server -myport 6000 5010", TCL_ERROR, "Option -myport is not valid for servers"},
-    {"udp -myport abc 127.0.0.1 5010", TCL_ERROR, "expected integer but got \"abc\""},
-    {"udp 127.0.0.1 abc", TCL_ERROR, "expected integer but got \"abc\""},
-    {"udp 127.0.0.1 70000", TCL_ERROR, "couldn't open socket: port number too high"},
-    {"udp no.such.host.invalid 5010", TCL_ERROR, "couldn't open udp socket: host is unreachable"},
-    {"udp -myaddr no.such.host.invalid 127.0.0.1 5010", TCL_ERROR,
+// Scripts that must fail. Each is also checked for a socket or channel left behind.
+const CommandCase FailureCases[] = {
+    {"udp", Usage},
+    {"udp -server", Usage},
+    {"udp somehost", Usage},
+    {"udp somehost 5010 extra", Usage},
+    {"udp somehost -myaddr a 5010", Usage},
+    {"udp -server 5010 extra", Usage},
+    {"udp -foo somehost 5010", "bad option \"-foo\", must be -myaddr, -myport, or -server"},
+    {"udp -serv 5010", "bad option \"-serv\", must be -myaddr, -myport, or -server"},
+    {"udp -myaddr", "no argument given for -myaddr option"},
+    {"udp -myport", "no argument given for -myport option"},
+    {"udp -server -myport 6000 5010", "Option -myport is not valid for servers"},
+    {"udp -myport abc 127.0.0.1 5010", "expected integer but got \"abc\""},
+    {"udp 127.0.0.1 abc", "expected integer but got \"abc\""},
+    {"udp 127.0.0.1 70000", "couldn't open socket: port number too high"},
+    {"udp no.such.host.invalid 5010", "couldn't open udp socket: host is unreachable"},
+    {"udp -myaddr no.such.host.invalid 127.0.0.1 5010",
      "couldn't open udp socket: host is unreachable"},
-    {"udp -server -myaddr 10.0.0.1 5010", TCL_ERROR,
+    {"udp -server -myaddr 10.0.0.1 5010",
      "couldn't open udp socket: cannot assign requested address"},
-    {"udp -server -myport 0 5010", TCL_OK, "0.0.0.0 0"},
-    {"udp 127.0.0.1 -1", TCL_OK, "127.0.0.1 65535"},  // a port keeps its low 16 bits
-    {"udp 255.255.255.255 5010", TCL_OK, "255.255.255.255 5010"},
-    {"udp localhost 5010", TCL_OK, "127.0.0.1 5010"},  // a host name is resolved
-    {"udp -myaddr 10.0.0.1 -myport 6000 127.0.0.1 5010", TCL_OK, "127.0.0.1 5010"},
 };
 
-class UdpCommandTest : public UdpInterpTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(UdpCommandTest, GivesTheResultForItsArguments)
+// Scripts that must open a channel.
+const CommandCase ChannelCases[] = {
+    {"udp -server -myport 0 5010", "0.0.0.0 0"},
+    {"udp 127.0.0.1 -1", "127.0.0.1 65535"},  // a port keeps its low 16 bits
+    {"udp 255.255.255.255 5010", "255.255.255.255 5010"},
+    {"udp localhost 5010", "127.0.0.1 5010"},  // a host name is resolved
+    {"udp -myaddr 10.0.0.1 -myport 6000 127.0.0.1 5010", "127.0.0.1 5010"},
+};
+
+class UdpCommandFailureTest : public UdpInterpTest,
+                              public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(UdpCommandFailureTest, GivesTheMessageForItsArguments)
 {
     const CommandCase &c = GetParam();
     TclOutcome outcome = Run(c.script);
-    EXPECT_EQ(outcome.code, c.code) << outcome.result;
-    if (c.code != TCL_OK) {
-        EXPECT_EQ(outcome.result, c.result);
-        return;
-    }
+    EXPECT_EQ(outcome.code, TCL_ERROR) << outcome.result;
+    EXPECT_EQ(outcome.result, c.result);
+}
+
+class UdpCommandChannelTest : public UdpInterpTest,
+                              public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(UdpCommandChannelTest, OpensAChannelWithItsDestination)
+{
+    const CommandCase &c = GetParam();
+    TclOutcome outcome = Run(c.script);
+    ASSERT_EQ(outcome.code, TCL_OK) << outcome.result;
     ASSERT_TRUE(IsChannelName(outcome.result)) << outcome.result;
     EXPECT_EQ(Ok("list [fconfigure " + outcome.result + " -toaddr] [fconfigure " + outcome.result + " -toport]"),
               c.result);
 }
 
-// The tests are named by row index, so a row put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, UdpCommandTest, ::testing::ValuesIn(CommandCases));
+// Names a row's test after its script, with "_" for whatever is not a letter or digit, so a row
+// can go anywhere in its table. Two scripts of one table must not give the same name.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase> &info)
+{
+    std::string name = info.param.script;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UdpCommandFailureTest, ::testing::ValuesIn(FailureCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, UdpCommandChannelTest, ::testing::ValuesIn(ChannelCases), CaseName);
 
 // Counts the process's open descriptors.
 int OpenDescriptors()
@@ -108,19 +130,18 @@
 
 using UdpSetUpTest = UdpInterpTest;
 
-// The scripts fail for different reasons: an unknown destination, an unknown local address, an
-// address that cannot be bound, and a port out of range. A descriptor left open by one raises the
-// count at once; the final listing catches a channel still registered.
+// Runs every failing script, whether its arguments are refused or its socket cannot be set up. A
+// descriptor left open by one raises the count around that script alone; the final listing catches
+// a channel still registered.
 TEST_F(UdpSetUpTest, FailureLeavesNoSocketAndNoChannel)
 {
-    // The first lookup may load resolver modules; count from after it.
-    Run("udp no.such.host.invalid 5010");
-    int before = OpenDescriptors();
-    for (const char *script : {"udp no.such.host.invalid 5010",
-                               "udp -myaddr no.such.host.invalid 127.0.0.1 5010",
-                               "udp -server -myaddr 10.0.0.1 5010", "udp 127.0.0.1 70000"}) {
-        Fails(script);
-        EXPECT_EQ(OpenDescriptors(), before) << script;
+    // The first lookups may load resolver modules; count only after a round of all scripts.
+    for (const CommandCase &c : FailureCases)
+        Run(c.script);
+    for (const CommandCase &c : FailureCases) {
+        int before = OpenDescriptors();
+        Fails(c.script);
+        EXPECT_EQ(OpenDescriptors(), before) << c.script;
     }
     EXPECT_EQ(Ok("file channels sock*"), "");
 }
